The parcel order test decides how each written record is compared inside a nested conditional expression in its loop, which is hard to read and easy to break. Make the rule for each record type plain, with the test comparing the same texts as today.

The loop that fills `written` reduces every `Line` to the text the test compares, and it does so with one conditional expression nested in another. Records 8 and 9 become their type and their operation number, record 6 becomes its type alone, and anything else goes in as `fileText()`. The expression is spread over four lines and sits inside a stream insertion, so a reader has to match each `?` with its `:` to learn which record is compared how. The comment above the loop has to restate the rule in prose because the expression does not show it.

I want this rule in a small function of its own, `comparedText`, with one return for each kind of record. A local lambda would also work, but the test body already builds its data, its cases and its expected list, so another definition there would make it longer. I could also compare records 6, 8 and 9 whole, but that would tie a test about order to fields it does not care about. The existing reduction is right, and only its form is awkward.

The three conditions test distinct values of `type`, so checking record 6 first cannot change any outcome. The field index needs care: `text` does not include the record type, so `section('|', 4, 4)` is the fifth field after the type, and `trimmed()` removes its padding. The comment about the fifth field moves to the function, since that is where the rule now lives.

For a record 8 whose fifth field is ` 101`, the present expression gives `8 101`, and the function gives `8 101` as well, which matches the `"8 "` entry in `expected`. A record 6 gives `6` both ways, and a record 10 keeps its whole `fileText()`, padding included. The joined comparison after the loop stays as it is, so it pins down the same order and contents, and I see no need for a new case.

@@ -188,6 +188,17 @@
                          { parcelLine(0), parcelLine(1), parcelLine(2) } },
         { RowValues::of({ { "PPadNro", Variant::integer(2) } }), { parcelLine(0) } } };
     EXPECT_EQ(typesOf(deed), (QList<int> { 6, 7, 8, 10, 11, 11, 10, 8, 10, 11, 11, 10, 9, 9 }));
+}
+
+// The part of a record that the order test below compares: the type alone for record 6, the type
+// and the fifth field, the operation number, for records 8 and 9, and the whole text for others.
+QString comparedText(const Line &line)
+{
+    if (line.type == 6)
+        return "6";
+    if (line.type == 8 || line.type == 9)
+        return QString::number(line.type) + ' ' + line.text.section('|', 4, 4).trimmed();
+    return line.fileText();
 }
 
 // Whether a line stands on the parcels is the data's business: the file lays the deed's parcel
@@ -240,13 +251,8 @@
             expected << "8 " + l.value("PDetOperaNro").toText() << set << parcel;
         for (const RowValues &l : c.lines)
             expected << "9 " + l.value("PDetOperaNro").toText();
-        // For records 8 and 9 only the fifth field, the operation number, is compared; record 6 is
-        // reduced to its type, and sets and parcels are compared whole.
         for (const Line &l : lines)
-            written << (l.type == 8 || l.type == 9
-                    ? QString::number(l.type) + ' ' + l.text.section('|', 4, 4).trimmed()
-                    : l.type == 6 ? "6"
-                                  : l.fileText());
+            written << comparedText(l);
         EXPECT_EQ(written.join('\n').toStdString(), expected.join('\n').toStdString());
     }
 }
